With --inetd, the host takes a connection only when it is already standard input. A socket unit with Accept=yes passes it there only if the unit also asks for that. Otherwise the connection arrives through LISTEN_PID and LISTEN_FDS, and the host refuses to run although it was given a good connection.

--inetd should run its session on such a connection too. A socket on standard input still takes precedence. When sockets are announced but unusable, the error should say why, in terms of --inetd. The --activated option must behave and report exactly as it does today.

RunInetdSession starts with an fstat on STDIN_FILENO and gives up with "--inetd needs a connected socket on standard input" when that descriptor is missing or is no socket. It looks nowhere else for the connection. That suits a classic superserver, which always puts the connection on descriptors 0 and 1.

A service manager has a second way of handing over a connection. A socket unit with Accept=yes starts one process per connection, and unless the unit asks for the socket on standard input, the connection is descriptor 3, announced by LISTEN_PID and LISTEN_FDS. Standard input is then typically /dev/null. The host is meant to serve units with Accept=yes, so failing there over one missing unit setting is a real gap.

The code that understands those variables already exists in TakeActivatedSocket. It checks that both are set, that LISTEN_PID names this process, that LISTEN_FDS is 1 and that descriptor 3 is a socket. None of that depends on whether the socket is listening or connected. The one thing that ties it to its present caller is the "--activated: " at the start of its messages.

So I turn that body into a file-local TakePassedSocket, which receives the option name and starts its messages with it. TakeActivatedSocket becomes a one-line call with "--activated". Its signature stays, and the texts come out character for character as before, which matters because the program's start-up code calls it and gets its error string from it. A second parser inside RunInetdSession would be the alternative, but the two would soon disagree on what counts as a valid variable.

Calling TakeActivatedSocket directly from the session path would be shorter still, but a user who typed --inetd would then read complaints about --activated. Passing the option name costs one parameter and avoids that.

The next question is how the session uses descriptor 3. The checks, the peer admission and the line itself probably all work on STDIN_FILENO and STDOUT_FILENO, and the visible type check certainly does. Threading a descriptor variable through all of them would touch many places for no gain. Instead, MakeStandardStreams copies the socket onto descriptors 0 and 1 with dup2 and closes the original. From there on the process looks as a superserver would have left it, and the passed connection meets the same checks as any other.

Closing the original is not just tidiness. A spare copy without close-on-exec would be inherited by the program the session runs, and the peer would not see the connection end while that program still held it. I close it after both dup2 calls have succeeded. On a failure the function returns 1 soon afterwards, so nothing needs undoing.

One more difference from a superserver's socket is that a unit can ask for passed descriptors to be non-blocking. The line over a descriptor pair is described as one whose reads and writes block, so I clear O_NONBLOCK if it is set before putting the socket in place. I do not know whether the line would cope with a non-blocking socket anyway, but clearing the flag makes the question moot.

Precedence has to be settled too. If standard input is a socket, I leave the variables alone and go on as today, so existing set-ups see no difference. Only when it is not a socket do I look at the environment. If either variable is missing, the old message is returned unchanged, because then nobody announced a socket and the advice about standard input is still right.

If both variables are set but do not fit, the message changes, and that is intended. Take a process with /dev/null on standard input and LISTEN_PID naming it, but LISTEN_FDS set to 2. Today it reports that --inetd needs a connected socket on standard input, which sends the user looking in the wrong place. With the new code it reports "--inetd: expected one socket passed in, LISTEN_FDS is 2".

Now the good case: /dev/null on standard input, LISTEN_PID equal to the process's own number, LISTEN_FDS equal to 1 and an accepted TCP connection on descriptor 3. Today fstat succeeds, S_ISSOCK is false and the function returns 1. With the new code, fPassed is true, TakePassedSocket returns 3, the connection becomes descriptors 0 and 1, and descriptor 3 is closed. The SO_TYPE and SO_ACCEPTCONN checks then pass, and control goes on to the rest of the session path.

The likely mistake is a unit without Accept=yes, which passes the listening socket itself. The existing type check catches it after the move, but its text speaks of standard input, where the user put nothing. I therefore choose the text by fPassed: a passed socket gets a message that names the Accept=yes setting, and a socket that was on standard input from the start keeps the present wording. A datagram socket takes the same branch, so the hint also says that the unit must be a stream one.

The stat record in needs care. After the failed check it describes the old standard input, and as far as I remember it is compared later with standard error to keep diagnostics off the connection. I have to check that use, but refreshing the record after the move is right in any case. An fstat on a descriptor just made should not fail, yet its result decides something, so I report a failure rather than ignore it. The comment at the top of the file also needs rewriting, since it says that the two paths share no state, and both can now read the same variables.

Tests should run --inetd with one end of a socket pair on descriptor 3, /dev/null on standard input and matching variables, and expect a session on the other end. The same set-up with a listening socket should give the Accept=yes message, and LISTEN_FDS of 2 should give the count message with the --inetd prefix. Without the variables, the present message must come back unchanged. The --activated messages deserve exact comparisons too, because they are now assembled from two pieces.

@@ -1,8 +1,10 @@
 /*
- * Runs one session on a connected socket that is already standard input and output, or picks up a
- * socket handed over through the environment; the two paths share no state. The session path vets
- * the descriptor, then the peer, and only after that loads the driver, starts signal handling and
- * runs the session. A failure in these preparations is described in error and gives exit status 1.
+ * Runs one session on a connected socket, or picks up a socket for the listener. The connected
+ * socket is standard input and output already, or the service manager passed it in through the
+ * environment and it is put there first; the listener's socket always comes through the
+ * environment, and both are taken from it by the same function. The session path vets the
+ * descriptor, then the peer, and only after that loads the driver, starts signal handling and runs
+ * the session. A failure in these preparations is described in error and gives exit status 1.
  */
 #include "inetd.h"
 
@@ -28,6 +30,30 @@
 
 namespace host {
 
+// The one socket the service manager passed in, announced by LISTEN_PID and LISTEN_FDS; -1 with
+// error when there is none to take. option is the command-line option that asks for the socket; it
+// starts every message.
+static int TakePassedSocket(const std::string& option, std::string& error);
+
+// Puts a connection passed in where a superserver would have put it, on standard input and output,
+// so that the session finds it there whichever way it came.
+static bool MakeStandardStreams(int fd, std::string& error) {
+    // A unit may ask for non-blocking descriptors; the session's line reads and writes with
+    // blocking calls, as on a superserver's socket.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 ||
+        ((flags & O_NONBLOCK) != 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) ||
+        dup2(fd, STDIN_FILENO) < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+        error = "--inetd: the socket passed in cannot become standard input and output: " +
+                std::string(strerror(errno));
+        return false;
+    }
+    // A third copy would be inherited by the session's program and could hold the connection open
+    // after the session has ended.
+    close(fd);
+    return true;
+}
+
 bool AdmitPeer(int fd, const SessionOptions& options, std::string& reason) {
     // The same rule as a listener's: a connection passed in proves no more
     // than one the host accepted itself.
@@ -44,9 +70,23 @@
 
 int RunInetdSession(const SessionOptions& options, std::string& error) {
     struct stat in, err;
-    if (fstat(STDIN_FILENO, &in) != 0 || !S_ISSOCK(in.st_mode)) {
-        error = "--inetd needs a connected socket on standard input";
-        return 1;
+    // A socket on standard input is taken as it is. A socket unit with Accept=yes puts the
+    // connection there only when told to; otherwise it passes it in the way a listening socket is
+    // passed to --activated.
+    const bool fPassed = fstat(STDIN_FILENO, &in) != 0 || !S_ISSOCK(in.st_mode);
+    if (fPassed) {
+        if (!getenv("LISTEN_PID") || !getenv("LISTEN_FDS")) {
+            error = "--inetd needs a connected socket on standard input";
+            return 1;
+        }
+        const int fd = TakePassedSocket("--inetd", error);
+        if (fd < 0 || !MakeStandardStreams(fd, error))
+            return 1;
+        // Until now the record described what standard input was before.
+        if (fstat(STDIN_FILENO, &in) != 0) {
+            error = "--inetd: cannot examine the socket passed in: " + std::string(strerror(errno));
+            return 1;
+        }
     }
     int type = 0;
     socklen_t size = sizeof type;
@@ -57,7 +97,10 @@
     if (getsockopt(STDIN_FILENO, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM ||
         (getsockopt(STDIN_FILENO, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningSize) == 0 &&
          listening)) {
-        error = "--inetd needs a connected stream socket on standard input, not a listening one";
+        error = fPassed
+                    ? "--inetd: the socket passed in is no connected stream socket (the socket "
+                      "unit must be a stream one with Accept=yes)"
+                    : "--inetd needs a connected stream socket on standard input, not a listening one";
         return 1;
     }
     // A superserver that made the socket standard error as well would have
@@ -119,11 +162,11 @@
     return status;
 }
 
-int TakeActivatedSocket(std::string& error) {
+static int TakePassedSocket(const std::string& option, std::string& error) {
     const char* pPid = getenv("LISTEN_PID");
     const char* pFds = getenv("LISTEN_FDS");
     if (!pPid || !pFds) {
-        error = "--activated: no socket was passed in (LISTEN_PID and LISTEN_FDS are not set)";
+        error = option + ": no socket was passed in (LISTEN_PID and LISTEN_FDS are not set)";
         return -1;
     }
     char* pEnd = nullptr;
@@ -131,13 +174,13 @@
     // The number must fill the whole variable: "12x" stops at the x and is refused. An empty value
     // also leaves pEnd at a zero, so it is tested separately.
     if (*pPid == 0 || *pEnd != 0 || pid != (long)getpid()) {
-        error = "--activated: the sockets passed in (LISTEN_PID " + std::string(pPid) +
+        error = option + ": the sockets passed in (LISTEN_PID " + std::string(pPid) +
                 ") are not for this process";
         return -1;
     }
     long count = strtol(pFds, &pEnd, 10);
     if (*pFds == 0 || *pEnd != 0 || count != 1) {
-        error = "--activated: expected one socket passed in, LISTEN_FDS is " + std::string(pFds);
+        error = option + ": expected one socket passed in, LISTEN_FDS is " + std::string(pFds);
         return -1;
     }
     // pPid and pFds point into the environment and must not be used from here on. Variables
@@ -148,10 +191,14 @@
     constexpr int kFirst = 3;
     struct stat st;
     if (fstat(kFirst, &st) != 0 || !S_ISSOCK(st.st_mode)) {
-        error = "--activated: descriptor 3 is no socket";
+        error = option + ": descriptor 3 is no socket";
         return -1;
     }
     return kFirst;
 }
 
+int TakeActivatedSocket(std::string& error) {
+    return TakePassedSocket("--activated", error);
+}
+
 } // namespace host
